When a check in the range-operation tests fails, the output often does not say what was being tested. The case structs of the parameterised suites have no printed form, so a failure shows them as raw bytes. Checks inside loops do not say which message, which end of the spectrum or which extreme they concern. Several state checks run only after all the attempts, so they cannot tell which attempt did the damage. Please make these failures readable on their own: the case in words, and the attempt at fault. Instance names and expected results must stay as they are.

These tests check the right things, but they report failures poorly. There are three separate causes: the parameter structs have no printed form, some loops run the same check for different inputs without saying which input is current, and some state checks run once after several attempts. All three leave the reader to reconstruct the failing situation by hand, so I treat them as one problem of diagnostics.

The first cause affects the four parameterised suites. `RangeCase`, `PointsCase`, `MinMaxCase` and `CutCase` are plain structs, and GoogleTest does not know how to print them. It therefore falls back to a dump of the object's bytes. The `name` member is a pointer, so its bytes are an address, and the Y values of the larger structs live in a `std::vector`, so their bytes are addresses too. Such a dump says almost nothing about the case.

The library's own way to fix this is a `PrintTo` function next to each struct, which GoogleTest finds by argument-dependent lookup, also inside the unnamed namespace. I prefer it to adding `<< c.name` to individual checks. The instance name is already part of the test name, so repeating it would add little, and a check written later would lack the text again. With `PrintTo`, each failure in the suite carries the whole description.

An open limit needs its own treatment. `AP_NOT_GIVEN` is -3720006.5, and printing that number in a failure message invites the reader to take it for real data. A small `limit_text` function turns the marker into the word "open" and prints any other limit as a number. `range_text` joins two limits, so that the three suites with X ranges describe them in the same words. A case with limits 2 and 5 reads "X 2 to 5", and one with an open low end and an upper limit of 3 reads "X open to 3".

The timing of the printing matters. GoogleTest turns parameters into text when it registers the parameterised tests, which is before any fixture's `SetUp` has loaded the library. The header offers `ap1_not_given` for the comparison, and it would probably work that early, but a printer should not depend on library code that these tests exercise. An exact `==` is enough, because the cases store the constant itself and never a computed value close to it.

For `PointsCase` the raw message number and the `at_start` flag are equally unhelpful. I put them into words with `message_name` and `end_name`, and any message other than insert or delete falls back to its number. The printed case then gives the Y units and the peak index before the message, followed by the expected axis, `p30`, peak fields and Y values. The loops further down need the same words, so both functions serve two purposes.

The second cause is clearest in the `MinMax` test. Its loop runs over two pairs of got and expected values, and a failure prints only `got` and `expected`. Take the case `range_beside_the_data`, which expects 99 for both outputs. If the message wrongly wrote 7 into the maximum, the present output would say that `got` is 7 and `expected` is 99, without saying which output was written. With the name in a trace, the same failure also says "maximum".

The same loop has a weaker spot where NaN is expected. `EXPECT_TRUE(std::isnan(got))` reports only that the expression was false, so the number that came back is lost. I append the value to that check. If the minimum comes back as 5 where NaN is expected, the present output says "false", while the new output adds "got 5" under the trace "minimum".

To carry the name I replace the pairs with a small local struct of name, got and expected. The structured binding keeps working, and the two comparisons stay the same. `std::pair` then has no use left in these tests, so `<utility>` gives way to `<ostream>`, which the printers need. A nested pair would avoid the struct, but it would be harder to read than three named members.

The third cause shows in the test that sends counts of 0 and -1. It loops over the insert and delete messages, and reads the values, the last X and the two history bits only after the loop. If an insert of 0 points set the expansion bit, the failure would appear after both messages had run. The bit's name gives a hint in that case, but changed values would give none. I move these checks into the loop, under a trace that names the message.

The test that deletes 4 of 3 points has the same shape, with the end of the spectrum as the loop variable. The refusal itself is checked inside the loop, but `&parameter` in the failure text does not reveal the end. The point count, values and axis are read only after both attempts. With those checks inside the loop and a trace such as "at the start", each failure identifies the attempt.

One limit of this arrangement should be clear to the reader. Both loops reuse the same spectrum, so damage done by the first attempt is still there when the second is checked, and both traces then appear. The first failure is the one that names the culprit. A new spectrum for each attempt would avoid this, but it would also lose what the present tests cover: that the refusals leave the same spectrum intact one after the other.

The cut outside the data compares live object counts once, after three attempts: one range above the data, one below it and one with a null source. If one of them left an object behind, the comparison would show the wrong counts but not the attempt. I compare after each call and attach a short text to each comparison. Here too a leaked object stays counted, so the first failing comparison is the significant one.

No check is dropped or loosened. The moved checks expect the same values as before and merely run more often, and they should hold after the first attempt as well, because a refused or empty message must leave the spectrum alone. The instance names still come from the `name` field, so filters that select a case keep working. What does change for someone running the tests is the parameter text, which GoogleTest also shows when it lists the tests. I therefore keep each description on one line, and the introductory comment now mentions it.

@@ -5,12 +5,14 @@
  * with the fixture's `make_ramp` or `make_axis`, sends one message with its parameter struct, and
  * checks the answer: 1 for success and 0 for refusal. It then reads the header record and the
  * values back, and destroys the spectrum, expecting 1. The parameterised suites name each instance
- * after the case's `name` field.
+ * after the case's `name` field, and each case struct has a `PrintTo` that describes it in words in
+ * the output of a failure. Where one test makes several attempts, a trace or a message names the
+ * attempt that a failed check belongs to.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
   // Number of grid points the message is expected to report for the range.
   uint32_t count;
 };
+
+// GoogleTest prints the parameters while it registers the tests, before any fixture has loaded the
+// library. The texts of the cases, here and below, are therefore made without calling the library.
+
+// An X limit in words: "open" for `AP_NOT_GIVEN`, otherwise the number. The cases hold the constant
+// itself, so an exact comparison recognises it.
+std::string limit_text(float x) {
+  if (x == AP_NOT_GIVEN) return "open";
+  return testing::PrintToString(x);
+}
+
+// The two limits of an X range, in the order in which the case gives them.
+std::string range_text(float x1, float x2) {
+  return "X " + limit_text(x1) + " to " + limit_text(x2);
+}
+
+// Without a `PrintTo`, GoogleTest shows a case as the bytes of its struct.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name << ": " << range_text(c.x1, c.x2)
+      << ", expecting a count of " << c.count;
+}
 
 class RangePoints : public RangeOperations, public testing::WithParamInterface<RangeCase> {};
 
@@ -90,6 +113,29 @@
   // Expected Y values afterwards; inserted points hold 0.
   std::vector<float> y;
 };
+
+// The message in words; a message other than the two of this section shows its number.
+std::string message_name(uint16_t message) {
+  if (message == AP7_MSG_INSERT_POINTS) return "insert points";
+  if (message == AP7_MSG_DELETE_POINTS) return "delete points";
+  return "message " + std::to_string(message);
+}
+
+// The end of the spectrum that an `at_start` flag chooses.
+const char* end_name(uint16_t at_start) { return at_start != 0 ? "start" : "end"; }
+
+// First what the case sets up and sends, then what it expects afterwards.
+void PrintTo(const PointsCase& c, std::ostream* os) {
+  *os << c.name << ": " << message_name(c.message)
+      << " at the " << end_name(c.at_start)
+      << ", Y units " << c.y_units
+      << ", peak " << c.peak_before << " before"
+      << ", expecting X " << c.first_x << " to " << c.last_x
+      << ", p30 " << c.p30
+      << ", peak " << c.peak
+      << ", points after the peak " << c.after_peak
+      << ", Y " << testing::PrintToString(c.y);
+}
 
 class PointsAtAnEnd : public RangeOperations, public testing::WithParamInterface<PointsCase> {};
 
@@ -163,35 +209,38 @@
 
 TEST_F(RangeOperations, NoPointsChangeNothingAndFewerThanNoneFail) {
   AP7_SPECTRUM* spectrum = make_ramp(3, 0.0f, 2.0f);
-  // The same checks run for both messages on the same spectrum, so any change made by either would
-  // show in the checks after the loop.
+  // The same checks run for both messages on the same spectrum. The state is read after each
+  // message, under a trace that names it. A change stays in the spectrum, so the first failure
+  // names the message that made it.
   for (uint16_t message : {AP7_MSG_INSERT_POINTS, AP7_MSG_DELETE_POINTS}) {
+    SCOPED_TRACE(message_name(message));
     // A count of 0 succeeds and leaves everything as it was, history bits included.
     AP7_POINTSPARM none{0, 0};
     EXPECT_EQ(send(message, spectrum, &none), 1u);
     // A count of -1 is refused at the start as well.
     AP7_POINTSPARM negative{1, -1};
     EXPECT_EQ(send(message, spectrum, &negative), 0u);
+    EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(packed(record(spectrum).last_x), 2.0f);
+    EXPECT_FALSE(history_bit(spectrum, AP41_HISTORY_EXPANSION));
+    EXPECT_FALSE(history_bit(spectrum, AP41_HISTORY_TRUNCATED));
   }
-  EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(packed(record(spectrum).last_x), 2.0f);
-  EXPECT_FALSE(history_bit(spectrum, AP41_HISTORY_EXPANSION));
-  EXPECT_FALSE(history_bit(spectrum, AP41_HISTORY_TRUNCATED));
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
 TEST_F(RangeOperations, DeletingMorePointsThanTheSpectrumHoldsFailsWithoutChange) {
   AP7_SPECTRUM* spectrum = make_ramp(3, 0.0f, 2.0f);
   // Asking to delete 4 of 3 points fails at the end and at the start, and leaves the points and
-  // the axis unchanged.
+  // the axis unchanged. Both are checked after each attempt, under a trace that names the end.
   for (uint16_t at_start : {0, 1}) {
+    SCOPED_TRACE(std::string("at the ") + end_name(at_start));
     AP7_POINTSPARM parameter{at_start, 4};
     EXPECT_EQ(send(AP7_MSG_DELETE_POINTS, spectrum, &parameter), 0u);
+    EXPECT_EQ(packed(record(spectrum).points), 3u);
+    EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(packed(record(spectrum).first_x), 0.0f);
+    EXPECT_EQ(packed(record(spectrum).last_x), 2.0f);
   }
-  EXPECT_EQ(packed(record(spectrum).points), 3u);
-  EXPECT_EQ(values(spectrum), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(packed(record(spectrum).first_x), 0.0f);
-  EXPECT_EQ(packed(record(spectrum).last_x), 2.0f);
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
@@ -245,6 +294,15 @@
     {"range_beside_the_data", {3, -2, 7, 1, 0}, 10.0f, 12.0f, 0, 99, 99},
 };
 
+// The Y values come first, since the expected extremes are read off them.
+void PrintTo(const MinMaxCase& c, std::ostream* os) {
+  *os << c.name << ": Y " << testing::PrintToString(c.y)
+      << ", " << range_text(c.x1, c.x2)
+      << ", expecting result " << c.result
+      << ", minimum " << c.minimum
+      << ", maximum " << c.maximum;
+}
+
 class MinMax : public RangeOperations, public testing::WithParamInterface<MinMaxCase> {};
 
 // Five points at X 0 to 4.
@@ -258,9 +316,17 @@
   EXPECT_EQ(send(AP7_MSG_MIN_MAX, spectrum, &parameter), c.result);
   // NaN never compares equal, so an expected NaN is checked with `std::isnan` and every other
   // value exactly.
-  for (const auto& [got, expected] : {std::pair{minimum, c.minimum}, std::pair{maximum, c.maximum}}) {
+  struct Extreme {
+    const char* name;
+    float got;
+    float expected;
+  };
+  for (const auto& [name, got, expected] :
+       {Extreme{"minimum", minimum, c.minimum}, Extreme{"maximum", maximum, c.maximum}}) {
+    // Both extremes pass through the same checks, so the trace tells them apart.
+    SCOPED_TRACE(name);
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got));
+      EXPECT_TRUE(std::isnan(got)) << "got " << got;
     } else {
       EXPECT_EQ(got, expected);
     }
@@ -292,6 +358,14 @@
   float cut_last_x;
   std::vector<float> y;
 };
+
+// The source's axis is printed with both ends, so that a descending one is seen at once.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name << ": source X " << c.first_x << " to " << 10.0f - c.first_x
+      << ", cut to " << range_text(c.x1, c.x2)
+      << ", expecting X " << c.cut_first_x << " to " << c.cut_last_x
+      << ", Y " << testing::PrintToString(c.y);
+}
 
 class CutCopy : public RangeOperations, public testing::WithParamInterface<CutCase> {};
 
@@ -333,13 +407,16 @@
 TEST_F(RangeOperations, CutOutsideTheDataMakesNothing) {
   AP7_SPECTRUM* spectrum = make_ramp(11, 0.0f, 10.0f);
   // Comparing live object counts before and after shows that no failed cut leaves an object
-  // behind.
+  // behind. The counts are compared after each attempt, so the first failure names the cut that
+  // left one.
   const auto before = live_counts();
   EXPECT_EQ(ap7a_NewFromRange(spectrum, 20.0f, 30.0f), nullptr);
+  EXPECT_EQ(live_counts(), before) << "after the cut above the data";
   EXPECT_EQ(ap7a_NewFromRange(spectrum, -30.0f, -20.0f), nullptr);
+  EXPECT_EQ(live_counts(), before) << "after the cut below the data";
   // A null source also yields null.
   EXPECT_EQ(ap7a_NewFromRange(nullptr, 0.0f, 1.0f), nullptr);
-  EXPECT_EQ(live_counts(), before);
+  EXPECT_EQ(live_counts(), before) << "after the cut of a null source";
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
